The account benchmark prints timings for runs whose results it has not verified. Only the last program file and the last raw file are compared after the deletion, so one of the two raw configurations always goes unchecked. A balance recompute that stores nothing passes, because the file still holds the previous run's balances. Two outcomes that cannot be read count as equal, and a message from the program can be lost behind a mismatch. Every timed run should be verified, and the benchmark should stop with the reason at the first bad one, since unverified timings are worthless.

The benchmark times three sides: the program, raw statements with SQLite's default settings, and raw statements on a connection set up as the program's is. Its numbers mean something only if all three did the same work. At present Agree is called once per operation, after all the runs, on whatever programFile and rawFile hold by then. I want the check to cover each run, because each run contributes to a median.

The gap in the deletion follows from the rotation `(k + r) % 3`. Both raw sides write to rawFile, so only the last of them survives to be compared. With three runs, the final round has r equal to 2 and visits sides 2, 0 and 1, so the raw file compared is the default-settings one and no as-program result is ever checked. With one run the order is 0, 1, 2, and then the default-settings result is the one that goes unchecked. Earlier program runs are overwritten in the same way.

The recompute has a different weakness. Its runs reuse the same two files, and a correct recompute stores the same balances each time. Suppose the warm-up leaves an account at 1500. If a later timed run stores nothing, the file still says 1500 and the comparison passes. Checking the file after each run is therefore not enough for this operation, because it would only confirm the work of an earlier run.

So I make the stored balances wrong before each recompute, outside the timed part. Adding 1 to every Zankin turns that 1500 into 1501. A run that does its job brings it back to 1500, and a run that stores nothing leaves 1501 and is caught. I prefer adding 1 to setting 0, because 0 could be the true balance of an account, whereas a correct balance plus 1 is always wrong. UpdateSisanFromItems is declared to recompute each balance from the account's entries, so the wrong stored value should not influence its result.

The alternative is a fresh copy of the book for each recompute. That would not prove anything if the book already stores correct balances, which it probably does, and it would undo the purpose of the warm-up calls, which is to time these runs on a warm file cache. Altering the balances costs one small UPDATE per run, and both RawUpdate and ProgramUpdate do it before they open or connect for the measurement, so all three sides start from the same situation.

Outcome itself can also hide a failure. It uses the row only when sqlite3_step returns SQLITE_ROW and otherwise returns an empty string. If that step fails on both files, both outcomes are empty and Agree accepts them. Passing the step's result to Check ends the program with SQLite's own text instead. In addition, group_concat over no accounts yields NULL, which makes the whole concatenated text NULL, so two files without accounts but with different entry counts would also look equal. IFNULL with a fixed text keeps the entry count in the outcome.

For the comparison I keep the first run's outcome of each operation and hold every later run against it. That needs no third copy of a large book and covers all sides, since equality with one reference implies equality among all of them. An empty reference string marks that no run has been recorded yet, which is safe because a successful Outcome always contains at least the entry count. In the recompute the warm-up calls take part too, so the reference exists before the first timed run.

Messages need to be looked at earlier. Today they are read only after both operations have been compared, so if the program reports a problem in its last deletion, the mismatch exits first and the message, which is probably the actual reason, is never printed. I check the scripted messages directly after each program run and before its file is compared. The program side runs in every round, and only raw runs can follow the last program run, so the check at the end becomes redundant and I move its text into a helper.

What someone running the benchmark notices is limited. On success the table and the two lines stating what each operation leaves keep their form. On failure it now stops at the first bad run, before that operation's timing row, and the mismatch text names the first run and the side that differs. Reading the outcome happens after each timer has been read, so it adds to the total duration but not to any measured interval.

A useful trial is to make ProgramUpdate skip UpdateSisanFromItems temporarily: the benchmark should then fail on the warm-up, with every balance of the program's file off. Changing one statement only when asProgram is true in RawDelete should fail in the first round, whatever the number of runs. An unmodified build should pass both operations. It also remains to be confirmed that the program's idle connection holds no lock that would block the UPDATE on its file. If it did, Check would stop the benchmark visibly.

@@ -9,7 +9,8 @@
 //   bench_accounts [--rebuild] [--runs N]
 //
 // The book is made once as dPurnavo.sql beside this program (shared with bench_entrylist)
-// and never changed: every run works on a fresh copy of it.
+// and never changed: the runs work on copies of it. Every run is checked: all sides must
+// leave the same entries and balances, or the program ends.
 #include "bench/benchbook.h"
 
 #include "app/startup.h"
@@ -56,10 +57,13 @@
     Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     std::string out;
     sqlite3_stmt* stmt = nullptr;
-    const char* sql = "SELECT (SELECT COUNT(*) FROM Items) || ' entries; ' || group_concat(Id || ':' || Zankin, ' ')"
+    const char* sql = "SELECT (SELECT COUNT(*) FROM Items) || ' entries; ' ||"
+                      " IFNULL(group_concat(Id || ':' || Zankin, ' '), 'no accounts')"
                       " FROM (SELECT Id, Zankin FROM Sisan ORDER BY Id)";
     Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, sql);
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+    const int rc = sqlite3_step(stmt);
+    Check(rc, db, sql); // two files that cannot be read must not pass as equal
+    if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0))
         out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -138,8 +142,18 @@
     return ns;
 }
 
+// Makes every stored balance wrong before a recompute: otherwise a run that stores nothing
+// would pass with the balances that the run before it left in the file.
+void SpoilBalances(const std::string& path)
+{
+    sqlite3* db = OpenRaw(path, false);
+    Run(db, "UPDATE Sisan SET Zankin=Zankin+1");
+    sqlite3_close(db);
+}
+
 qint64 RawUpdate(const std::string& path, bool asProgram)
 {
+    SpoilBalances(path);
     sqlite3* db = OpenRaw(path, asProgram);
     QElapsedTimer timer;
     timer.start();
@@ -184,6 +198,7 @@
 
 qint64 ProgramUpdate(const std::string& path)
 {
+    SpoilBalances(path);
     Connect(path);
     QElapsedTimer timer;
     timer.start();
@@ -201,14 +216,28 @@
     std::printf("%-34s %12.1f %12.1f %7.2f %14.1f %7.2f\n", what, p, c, p / c, m, p / m);
 }
 
-void Agree(const std::string& program, const std::string& raw, const char* what)
-{
-    const std::string a = Outcome(program), b = Outcome(raw);
-    if (a != b) {
-        std::fprintf(stderr, "%s: the program left\n  %s\nthe raw statements left\n  %s\n", what, a.c_str(), b.c_str());
+// The three sides, as the loops number them.
+const char* const kSides[] = {"the program", "the raw statements", "the raw statements set up as the program"};
+
+// Holds what a run left against what the first run of the operation left, which is kept in
+// first (empty before that run); a difference ends the program.
+void Agree(std::string& first, const std::string& path, const char* what, int side)
+{
+    const std::string outcome = Outcome(path);
+    if (first.empty()) first = outcome;
+    if (outcome != first) {
+        std::fprintf(stderr, "%s: the first run left\n  %s\n%s left\n  %s\n", what, first.c_str(), kSides[side],
+                     outcome.c_str());
         std::exit(1);
     }
-    std::printf("  %s leaves %s\n", what, a.c_str());
+}
+
+// A message box means that the program did not do what was timed: its text ends the program.
+void StopOnMessages(const ScriptedDialogs& script)
+{
+    if (script.messages.isEmpty()) return;
+    std::fprintf(stderr, "messages: %s\n", qPrintable(script.messages.join(QLatin1Char('\n'))));
+    std::exit(1);
 }
 } // namespace
 
@@ -237,21 +266,23 @@
     // Each run turns which side goes first, so that none always finds a warmer cache; each
     // side works on a copy made just before it.
     std::vector<qint64> program, raw, rawAsProgram;
-    std::string programFile, rawFile;
+    std::string programFile, rawFile, deleted, recomputed;
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < 3; ++k) {
             const int side = (k + r) % 3;
             if (side == 0) {
                 programFile = CopyOf(book, "bench_program.sql");
                 program.push_back(ProgramDelete(programFile));
+                StopOnMessages(script);
             } else {
                 rawFile = CopyOf(book, "bench_raw.sql");
                 (side == 1 ? raw : rawAsProgram).push_back(RawDelete(rawFile, side == 2));
             }
+            Agree(deleted, side == 0 ? programFile : rawFile, "the delete", side);
         }
     }
     Report("delete the 500,000-entry account", program, raw, rawAsProgram);
-    Agree(programFile, rawFile, "the delete");
+    std::printf("  the delete leaves %s\n", deleted.c_str());
 
     program.clear();
     raw.clear();
@@ -259,20 +290,24 @@
     rawFile = CopyOf(book, "bench_raw.sql");
     programFile = CopyOf(book, "bench_program.sql");
     RawUpdate(rawFile, false); // warm the file cache
+    Agree(recomputed, rawFile, "the recompute", 1);
     ProgramUpdate(programFile);
+    StopOnMessages(script);
+    Agree(recomputed, programFile, "the recompute", 0);
     for (int r = 0; r < std::max(runs, 5); ++r) {
         for (int k = 0; k < 3; ++k) {
             const int side = (k + r) % 3;
-            if (side == 0) program.push_back(ProgramUpdate(programFile));
-            else (side == 1 ? raw : rawAsProgram).push_back(RawUpdate(rawFile, side == 2));
+            if (side == 0) {
+                program.push_back(ProgramUpdate(programFile));
+                StopOnMessages(script);
+            } else {
+                (side == 1 ? raw : rawAsProgram).push_back(RawUpdate(rawFile, side == 2));
+            }
+            Agree(recomputed, side == 0 ? programFile : rawFile, "the recompute", side);
         }
     }
     Report("UpdateSisanFromItems", program, raw, rawAsProgram);
-    Agree(programFile, rawFile, "the recompute");
-    if (!script.messages.isEmpty()) {
-        std::fprintf(stderr, "messages: %s\n", qPrintable(script.messages.join(QLatin1Char('\n'))));
-        return 1;
-    }
+    std::printf("  the recompute leaves %s\n", recomputed.c_str());
 
     frmSisan->hide();
     frmMain->hide();
